The descriptor tools built on FrameDescritor accept any keypoint store through key=, and they never compare it with the image they are about to describe. If a user passes the store of a larger image, the run prints its KeyPoints count and carries on. Nothing says that some keypoints lie on no pixel, so the resulting rows mislead quietly.

When keypoints of a key= store fall outside the image, the user should get a warning on stderr with how many, which store and image, the image size and the extent of the store's finite coordinates. Stdout, the written store and existing warning texts must stay as they are.

FrameDescritor takes its keypoints from one of two sources. SIFT detection works on imagem_ itself, so its keypoints belong to that image by construction. A key= store is only a file name the user typed. leKeyPoints turns it into a vector, the constructor prints the KeyPoints count, and no step compares the coordinates with imagem_. A mistyped name or a store made before the image was cropped is therefore accepted without a word.

The warnings that exist today come after the rows are computed and concern the output. avisaStore reports dropped keypoints, an empty store and mostly repeated rows. A descriptor that clamps or pads at the border probably still gives a row for a keypoint beyond it, in which case no keypoint is dropped. If those rows happen to repeat, the existing text suggests regions that are too small and mentions KeyCgSize, which sends the user after the wrong cause. The useful moment to speak is when the store is loaded.

I want a warning and not an error. The project's convention for tvm::aviso is that a run which succeeds but would mislead says so on stderr and changes nothing else. A store with a few keypoints past the edge may be used on purpose, for example with a cropped image, and the scripts that do so must keep their output and exit status. Filtering the outside keypoints is also wrong, because it would silently change the number of rows and which keypoint each row describes.

The check belongs in the constructor, because that is where the store's name, the image's name and the loaded image are all at hand. The store's name is a local variable there, so warning from grava would need a new member in the class declaration, which other files include. I remember the result of seekArg in a local deStore, and I call the check after the printf only when deStore is true. Testing whether arquivoKeys is empty would be less direct, since what matters is that the key= branch was taken. The count line still comes first on stdout, and detected keypoints are not checked.

The boundary needs care. Store coordinates are measured from the centre of the top-left pixel, so pixel 0 spans from -0.5 to 0.5 and an image of width 640 covers x from -0.5 up to, but not including, 639.5. Comparing with 0 and 640 would flag a subpixel keypoint at x = -0.3, which does lie on the first column, and would accept one at x = 639.8, which does not lie on any. dentroDaImagem uses the half-pixel limits on both axes. It looks only at the centre: a region that sticks out past the border around an inside centre is ordinary and deserves no warning.

Take an image a.pgm of 640 by 480 and a store KeyB.xml with centres (10, 10), (639.4, 20), (700, 100) and (50, 500). Today the constructor prints "KeyPoints k=4" and nothing more. With the check, the same line is followed on stderr by "Aviso: 2 de 4 keypoints de KeyB.xml fora de a.pgm (640x480); o store ocupa x de 10 a 700 e y de 10 a 500: keypoints de outra imagem?". The second keypoint counts as inside because 639.4 is below 639.5. The extent covers the whole store, not just the two offenders, so the user can judge how large the right image must be.

Non-finite coordinates must not spoil the message. The inside test is written as comparisons that must all hold, so a NaN fails it and the keypoint counts as outside; infinities fail too. They are skipped when the extent is computed, otherwise one infinite value would hide the useful numbers. If a store has one keypoint and its x is NaN, the warning says 1 de 1 and leaves the extent out. Whether leKeyPoints already refuses such values still has to be checked, but the handling is cheap and correct either way. An empty store gives a count of zero and no new warning.

The new message opens with the same "N de M" wording that avisaStore already builds by hand twice. A third copy is a good reason to give that fragment one small function, contagem, and have both existing warnings use it. Their texts stay identical character for character, since only the way the string is put together changes. The extent goes through snprintf with %g, because std::to_string on a float would print six decimals, and a very large value would become very long.

The check has a limit by nature: a store from a smaller image fits entirely inside a larger one, and nothing in the coordinates gives it away. That is why the message ends in a question instead of a verdict, and why its absence proves nothing about the store.

Tests should run one of these tools with key= and look at stderr. The cases worth pinning are a store fully inside, which must add no warning, centres just on either side of -0.5 and of width minus 0.5, a NaN coordinate, and a store wholly outside. Each should also confirm that stdout and the output store match a run without the check. A run without key= that detects by SIFT should never show this warning.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing of the descriptor tools. FrameDescritor reads argv (image argv[1], output
  * argv[2], option words from argv[3]) and loads keypoints from a key= store or by SIFT detection.
+ * A key= store may belong to another image, so its keypoints outside this one raise a warning.
  * The tool then reads its options, calls verificaResto and computes rows. Finally grava writes the
  * store and warns on it. avisaStore flags dropped keypoints, an empty store and mostly duplicated
  * rows, which linhasRepetidas finds.
@@ -15,8 +16,18 @@
 #include "support/imagem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// "N de M", the count that opens the warnings on part of a store.
+std::string contagem(size_t parte, size_t total) {
+  return std::to_string(parte) + " de " + std::to_string(total);
+}
+
+}  // namespace
 
 size_t linhasRepetidas(const cv::Mat& descriptors) {
   const cv::Mat d = descriptors.isContinuous() ? descriptors : descriptors.clone();
@@ -39,14 +50,14 @@
 void avisaStore(const std::string& saida, size_t dados, const cv::Mat& descriptors) {
   const size_t linhas = static_cast<size_t>(descriptors.rows);
   if (linhas < dados)
-    tvm::aviso(std::to_string(dados - linhas) + " de " + std::to_string(dados) +
-               " keypoints descartados pelo descritor: " + saida + " guarda " + std::to_string(linhas) +
+    tvm::aviso(contagem(dados - linhas, dados) + " keypoints descartados pelo descritor: " + saida +
+               " guarda " + std::to_string(linhas) +
                "; compare os descritores nos keypoints que ficaram");
   tvm::avisaSeVazio(linhas, saida);
   const size_t repetidas = linhasRepetidas(descriptors);
   // Integer form of "more than half": 3 repeated rows of 5 warn, 2 of 4 do not.
   if (2 * repetidas > linhas)
-    tvm::aviso(std::to_string(repetidas) + " de " + std::to_string(linhas) + " linhas de " + saida +
+    tvm::aviso(contagem(repetidas, linhas) + " linhas de " + saida +
                " repetem outra linha: regioes pequenas demais para o descritor? (KeyCgSize)");
 }
 
@@ -55,6 +66,46 @@
 // Option words begin after the output name; this gives null, with a count of 0, when there are
 // none.
 char** depoisDaSaida(int argc, char** argv) { return argc > 3 ? argv + 3 : nullptr; }
+
+// Where the keypoints of a store lie relative to the image they are about to describe.
+struct Enquadramento {
+  size_t fora = 0;             // centres on no pixel of the image, non-finite ones included
+  size_t finitos = 0;          // keypoints that minimo and maximo cover
+  cv::Point2f minimo, maximo;  // corners of the box around the finite centres
+};
+
+// Coordinates count from the centre of the top-left pixel, so the image begins at -0.5 and ends
+// just before width - 0.5 and height - 0.5. NaN fails the comparisons and is outside.
+bool dentroDaImagem(const cv::Point2f& p, cv::Size tamanho) {
+  return p.x >= -0.5 && p.x < tamanho.width - 0.5 && p.y >= -0.5 && p.y < tamanho.height - 0.5;
+}
+
+Enquadramento enquadra(const std::vector<cv::KeyPoint>& keypoints, cv::Size tamanho) {
+  Enquadramento e;
+  for (const cv::KeyPoint& k : keypoints) {
+    if (!dentroDaImagem(k.pt, tamanho)) ++e.fora;
+    if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y)) continue;
+    if (e.finitos++ == 0) e.minimo = e.maximo = k.pt;
+    e.minimo = cv::Point2f(std::min(e.minimo.x, k.pt.x), std::min(e.minimo.y, k.pt.y));
+    e.maximo = cv::Point2f(std::max(e.maximo.x, k.pt.x), std::max(e.maximo.y, k.pt.y));
+  }
+  return e;
+}
+
+// Warns when keypoints of the store `arquivoKeys` lie outside the image `arquivoImagem`.
+void avisaForaDaImagem(const std::string& arquivoKeys, const std::vector<cv::KeyPoint>& keypoints,
+                       const std::string& arquivoImagem, cv::Size tamanho) {
+  const Enquadramento e = enquadra(keypoints, tamanho);
+  if (e.fora == 0) return;
+  // The extent of the whole store hints at the size of the image it was made from.
+  char faixa[128] = "";
+  if (e.finitos > 0)
+    std::snprintf(faixa, sizeof faixa, "; o store ocupa x de %g a %g e y de %g a %g", e.minimo.x,
+                  e.maximo.x, e.minimo.y, e.maximo.y);
+  tvm::aviso(contagem(e.fora, keypoints.size()) + " keypoints de " + arquivoKeys + " fora de " +
+             arquivoImagem + " (" + std::to_string(tamanho.width) + "x" +
+             std::to_string(tamanho.height) + ")" + faixa + ": keypoints de outra imagem?");
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
   semOpcoes_ = argc == 3;
   if (semOpcoes_) return;
   std::string arquivoKeys;
-  if (tvm::seekArg(opcoes_, "key", arquivoKeys)) {
+  const bool deStore = tvm::seekArg(opcoes_, "key", arquivoKeys);
+  if (deStore) {
     keypoints_ = formats::leKeyPoints(arquivoKeys);
   } else {
     // Memory is checked for this image size before SIFT detection starts.
@@ -75,6 +127,8 @@
     keypoints_ = features::detectaSift(imagem_);
   }
   std::printf("KeyPoints k=%u\n", static_cast<unsigned>(keypoints_.size()));
+  // Detected keypoints come from this very image; only a store can belong to another.
+  if (deStore) avisaForaDaImagem(arquivoKeys, keypoints_, argv[1], imagem_.size());
 }
 
 void FrameDescritor::verificaResto() const {
